The headless platform tests leave much of the platform's and script player's contract unchecked. Scripts play only at 60 fps, in an unpaused game, with scenes that stay as they were set up. Nothing covers stepping frames by hand before a run, running again once the time is used up, actions that overlap, or a script cut short by the end of the run or by a quit. Please cover these cases, including objects that appear or move during the run and how far a script has got, so that a regression in headless automation shows up here.

The helper that plays scripts, PlayScript, builds its platform with Config(60, seconds), so each script it plays runs at 60 fps. An action's time is turned into a frame by way of the step length. A mistake that only shows at another rate, such as an assumed sixtieth of a second, would therefore pass through this helper unnoticed. The frame rate has to become something a test can choose.

The second limit is the component QuitAtFrame. It compares Time::FrameCount() with its m_Frame and can do just one thing when they match, which is to call Application::Quit(). To test a script against a scene that changes, I need to open a menu or move a slot at a known frame. The quit is a special case of that, so I prefer one component that calls a given function at a given frame over a second class with the same comparison in it.

I replace QuitAtFrame with CallAtFrame, which takes the frame and a std::function<void()>. The two tests that quit pass Application::Quit and keep their frame numbers, 3 and 10, so they still check what they check now. The comment about the quitting frame being counted stays true and moves along with the class. Since the file then stores and moves a std::function, I include the headers for that and for std::optional directly.

For PlayScript I add the frame rate as a last parameter with a default of 60. The calls that pass only a script, a duration, a setup function and a failure list keep compiling and keep their rate. Putting the rate next to the duration would read a little better, but it would mean touching calls that have nothing to do with this change. I need no parameter for pausing, because the setup function runs once the runtime exists and can set the time scale itself.

An input that shows the difference is an escape key at 0.49 s. With the present helper it can only be played at 60 fps, where 0.49 s is 29.4 frames, so the key goes down on frame 30. With the rate set to 30 the same time is 14.7 frames and the key goes down on frame 15, and at 10 fps it is 4.9 frames and frame 5. I choose a time between two frames on purpose: it checks that an action waits for the later frame, and it keeps the expectation clear of floating-point equality at an exact frame time.

The table test calls Run once for each case and compares the result with c.frames. HeadlessPlatform also promises a budget, a step length and a running count, and its Run is described as returning the frames run by that call. I check these beside the existing call. For the row with 60 fps and 0.01 s, the present line expects Run to return 1. The new lines also expect a budget of 1, a second Run that returns 0 and a total of 1. The second call comes before the check of runtime.FrameCount(), so an extra frame would fail there as well.

Stepping by hand needs a test of its own. With a one-second run at 60 fps, twenty calls to StepFrame should leave FramesRun, the runtime's frame count and the game time in agreement after every step. The following Run should then return 40 and not 60, with a total of 60. This separates the frames of the call from the frames of the platform, which a single Run from a fresh platform cannot do.

For a run without a time limit, I add that there is no budget at all, and that a Run after the quit returns 0 while the total stays at 10. A platform that ignored the quit on a second call would otherwise loop without an end, because no budget would stop it.

Pausing matters for scripts because their times count fixed steps and not scaled game time. With the time scale at 0, a key at 0.5 s and a tap at 0.75 s should still arrive on frames 30 and 45. If the player ever used game time instead, which stands still here, neither of them would come, and the list of recorded lines would be empty.

Objects are documented as being looked up when their action starts. I test this with one menu that is inactive at first, is opened in frame 10 and moves in frame 20. A tap at 0.1 s falls on frame 6 and must fail because the menu is inactive. A tap at 0.24 s is 14.4 frames, so it lands on frame 15 at the first position, and one at 0.5 s lands on frame 30 at the second. A lookup done once for the whole script would get at least one of these three wrong.

A drag has the opposite need: both ends are settled when it begins. I drag from one slot to another and move the target in frame 5, while the button is held. The release should still come at the old place, on frame 2 + ScriptPlayer::kDragMoveFrames. The setup lambdas return before the run starts, so the callbacks capture a pointer to the object by value, and the object itself lives until the runtime goes.

Overlap is the next gap. A tap and a key that share time 0 should both go down on frame 1 and up on frame 2, because a mouse button and a key are separate states and neither has to wait for the other. A key at 0.04 s, which is 2.4 frames, should go down on frame 3 in the middle of a drag whose release comes later. A player that handled its actions strictly one after another would delay the key until the drag was over.

PlayScript expects the script to be finished, so it cannot serve tests of unfinished ones, and these drive the platform directly. With a key at 0 and a tap at 0.04 s, the pending count goes from 2 to 1 on frame 1 and to 0 on frame 3, yet the script is finished only on frame 4, when the tap is released. This pins down that a started action is not the same as a completed one. I check the state after each step, so an error shows the frame it belongs to.

The last two cases are scripts cut short. A key at 2 s in a run of half a second stays pending, the script is not finished, and no failure is recorded, since the action was never tried. A quit in frame 5 of a drag leaves nothing pending but an unreleased press, so the script is again not finished. What I take from the engine here is its documented contract and not its implementation, so running the whole suite is still the check that these expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine without a window for a set number of frames and checks its clocks, when it
  * stops, and the input scripts played into it. Run returns only when the run is over, so small
- * components record what the game sees or quit at a chosen frame. PlayScript joins runtime,
- * platform, script and probe for the script tests and returns the recorded lines, whose frames
- * count from 1. The runtime comes first, then the platform that refers to it, then the objects.
+ * components record what the game sees, or quit or change the scene at a chosen frame. PlayScript
+ * joins runtime, platform, script and probe for scripts that are played to their end and returns
+ * the recorded lines, whose frames count from 1; tests of unfinished scripts drive the platform
+ * themselves. The runtime comes first, then the platform that refers to it, then the objects.
  */
 #include "engine/platform/HeadlessPlatform.h"
 
@@ -16,11 +17,14 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Graphics.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -63,23 +67,24 @@
     std::vector<std::string>& m_Lines;
 };
 
-// Ends the run from inside. The frame that quits is still counted, so Run returns the same number
-// that was given here.
-class QuitAtFrame : public Component
+// Calls a function in the Update of one frame, to quit or to change the scene in the middle of a
+// run. A frame that quits is still counted, so Run then returns the same number that was given here.
+class CallAtFrame : public Component
 {
 public:
-    explicit QuitAtFrame(int frame) : m_Frame(frame) {}
+    CallAtFrame(int frame, std::function<void()> call) : m_Frame(frame), m_Call(std::move(call)) {}
 
 protected:
     void Update() override
     {
         if (Time::FrameCount() == m_Frame) {
-            Application::Quit();
+            m_Call();
         }
     }
 
 private:
     int m_Frame = 0;
+    std::function<void()> m_Call;
 };
 
 // Without a value for seconds the run has no time limit and lasts until the game quits.
@@ -91,16 +96,16 @@
     return config;
 }
 
-// Runs `script` for `seconds` at 60 fps with an InputProbe; `setUp` makes the scene's objects.
+// Runs `script` for `seconds` at `fps` with an InputProbe; `setUp` makes the scene's objects.
 std::vector<std::string> PlayScript(const std::string& script, double seconds,
                                     const std::function<void()>& setUp = {},
-                                    std::vector<std::string>* failures = nullptr)
+                                    std::vector<std::string>* failures = nullptr, int fps = 60)
 {
     // Declared before the runtime so that it is destroyed after it, since the probe writes through
     // a reference to this list.
     std::vector<std::string> lines;
     Runtime runtime;
-    HeadlessPlatform platform(runtime, Config(60, seconds));
+    HeadlessPlatform platform(runtime, Config(fps, seconds));
     platform.SetScript(InputScript::Parse(script, "test script"));
     GameObject::Create("Probe").AddComponent<InputProbe>(lines);
     if (setUp) {
@@ -138,7 +143,12 @@
         HeadlessPlatform platform(runtime, config);
         std::int64_t wallStart = runtime.WallClockService().UtcMilliseconds();
 
+        EXPECT_EQ(platform.FrameBudget(), c.frames);
+        EXPECT_DOUBLE_EQ(platform.Step(), 1.0 / c.fps);
         EXPECT_EQ(platform.Run(), c.frames) << c.fps << " fps, " << c.seconds << " s";
+        // The time is used up, so a second call adds no frame to the counts checked below.
+        EXPECT_EQ(platform.Run(), 0);
+        EXPECT_EQ(platform.FramesRun(), c.frames);
         // Taken from the frames and not from the seconds asked for: the 0.01 s run really lasts
         // one frame, 1/60 s.
         double elapsed = c.frames / static_cast<double>(c.fps);
@@ -168,7 +178,7 @@
     HeadlessPlatform platform(runtime, Config(60, 1e12));
     EXPECT_EQ(platform.FrameBudget(), std::numeric_limits<int>::max());
     // The capped budget is still over two billion frames, so a component ends the run.
-    GameObject::Create("Quitter").AddComponent<QuitAtFrame>(3);
+    GameObject::Create("Quitter").AddComponent<CallAtFrame>(3, Application::Quit);
     EXPECT_EQ(platform.Run(), 3);
 }
 
@@ -177,8 +187,12 @@
     {
         Runtime runtime;
         HeadlessPlatform platform(runtime, Config(60, std::nullopt));
-        GameObject::Create("Quitter").AddComponent<QuitAtFrame>(10);
+        EXPECT_FALSE(platform.FrameBudget().has_value());
+        GameObject::Create("Quitter").AddComponent<CallAtFrame>(10, Application::Quit);
         EXPECT_EQ(platform.Run(), 10);
+        // No budget would stop a second run, so it has to see that the game is over.
+        EXPECT_EQ(platform.Run(), 0);
+        EXPECT_EQ(platform.FramesRun(), 10);
         EXPECT_TRUE(runtime.HasQuit());
     }
     {
@@ -193,11 +207,57 @@
     }
 }
 
+TEST(HeadlessPlatform, FramesSteppedByHandCountTowardsTheRun)
+{
+    Runtime runtime;
+    HeadlessPlatform platform(runtime, Config(60, 1.0));
+    // There is no player as long as no script was set.
+    EXPECT_EQ(platform.Script(), nullptr);
+    for (int frame = 1; frame <= 20; ++frame) {
+        platform.StepFrame();
+        EXPECT_EQ(platform.FramesRun(), frame);
+        EXPECT_EQ(runtime.FrameCount(), frame);
+        EXPECT_NEAR(runtime.GameTime(), frame / 60.0, 1e-9);
+    }
+    // One second is 60 frames. Run adds the 40 that are left and returns only its own.
+    EXPECT_EQ(platform.Run(), 40);
+    EXPECT_EQ(platform.FramesRun(), 60);
+    EXPECT_NEAR(runtime.GameTime(), 1.0, 1e-9);
+}
+
 TEST(ScriptPlayer, KeyGoesDownOnTheFrameOfItsTimeAndUpOnTheNext)
 {
     // At 60 fps frame 30 is the first whose time reaches 0.5 s.
     EXPECT_THAT(PlayScript(R"([{"at": 0.5, "key": "escape"}])", 1.0),
                 ElementsAre("30 escape down", "31 escape up"));
+}
+
+TEST(ScriptPlayer, ATimeBetweenTwoFramesWaitsForTheLaterOneAtAnyFrameRate)
+{
+    struct Case
+    {
+        int fps;
+        const char* down;
+        const char* up;
+    };
+    // 0.49 s is 29.4 frames at 60 fps, 14.7 frames at 30 fps and 4.9 frames at 10 fps.
+    const Case cases[] = {{60, "30 escape down", "31 escape up"},
+                          {30, "15 escape down", "16 escape up"},
+                          {10, "5 escape down", "6 escape up"}};
+    for (const Case& c : cases) {
+        EXPECT_THAT(PlayScript(R"([{"at": 0.49, "key": "escape"}])", 1.0, {}, nullptr, c.fps),
+                    ElementsAre(c.down, c.up))
+            << c.fps << " fps";
+    }
+}
+
+TEST(ScriptPlayer, PlaysOnWhileTheGameIsPaused)
+{
+    // Game time never leaves 0 here, so a script that followed it would play neither action.
+    auto pause = [] { Time::SetTimeScale(0.0f); };
+    EXPECT_THAT(
+        PlayScript(R"([{"at": 0.5, "key": "escape"}, {"at": 0.75, "tap": [10, 60]}])", 1.0, pause),
+        ElementsAre("30 escape down", "31 escape up", "45 down 10,900", "46 up 10,900"));
 }
 
 TEST(ScriptPlayer, TapsPointsAndObjects)
@@ -229,6 +289,28 @@
     ScriptPlayer::SetObjectLocator({});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], HasSubstr("\"Panel\" has no place on the screen"));
+}
+
+TEST(ScriptPlayer, ObjectsAreLookedUpWhenTheirActionStarts)
+{
+    auto setUp = [] {
+        // A pointer, since the calls below come long after this function has returned.
+        GameObject* menu = &GameObject::Create("Menu");
+        menu->transform().SetPosition({100, 200, 0});
+        menu->SetActive(false);
+        GameObject& director = GameObject::Create("Director");
+        director.AddComponent<CallAtFrame>(10, [menu] { menu->SetActive(true); });
+        director.AddComponent<CallAtFrame>(20, [menu] { menu->transform().SetPosition({300, 400, 0}); });
+    };
+    std::vector<std::string> failures;
+    // The taps start in frames 6, 15 and 30: before the menu opens, after that, and after it moved.
+    EXPECT_THAT(PlayScript(R"([{"at": 0.1, "tap": "Menu"},
+                               {"at": 0.24, "tap": "Menu"},
+                               {"at": 0.5, "tap": "Menu"}])",
+                           1.0, setUp, &failures),
+                ElementsAre("15 down 100,200", "16 up 100,200", "30 down 300,400", "31 up 300,400"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("\"Menu\" is inactive"));
 }
 
 TEST(ScriptPlayer, DragPressesMovesOverSeveralFramesAndReleasesAtTheEnd)
@@ -261,6 +343,35 @@
     // button is released.
     EXPECT_EQ(held[1], glm::vec2(20, 60));
     EXPECT_EQ(held.back(), glm::vec2(110, 60));
+}
+
+TEST(ScriptPlayer, ADragBetweenObjectsKeepsThePlacesTheyHadWhenItBegan)
+{
+    auto setUp = [] {
+        GameObject::Create("Slot1").transform().SetPosition({100, 200, 0});
+        GameObject* target = &GameObject::Create("Slot2");
+        target->transform().SetPosition({300, 400, 0});
+        // Frame 5 is in the middle of the drag, which must not follow its target.
+        GameObject::Create("Mover").AddComponent<CallAtFrame>(
+            5, [target] { target->transform().SetPosition({500, 600, 0}); });
+    };
+    EXPECT_THAT(
+        PlayScript(R"([{"at": 0, "drag": ["Slot1", "Slot2"]}])", 1.0, setUp),
+        ElementsAre("1 down 100,200", std::to_string(2 + ScriptPlayer::kDragMoveFrames) + " up 300,400"));
+}
+
+TEST(ScriptPlayer, AnActionDoesNotWaitForTheEndOfTheOneBefore)
+{
+    // Within a frame the probe writes the mouse button before the key.
+    EXPECT_THAT(PlayScript(R"([{"at": 0, "tap": [10, 60]}, {"at": 0, "key": "escape"}])", 0.5),
+                ElementsAre("1 down 10,900", "1 escape down", "2 up 10,900", "2 escape up"));
+
+    // 0.04 s is 2.4 frames, so the key goes down in frame 3, while the drag is still moving.
+    EXPECT_THAT(PlayScript(R"([{"at": 0, "drag": [[10, 60], [110, 60]]},
+                               {"at": 0.04, "key": "escape"}])",
+                           1.0),
+                ElementsAre("1 down 10,900", "3 escape down", "4 escape up",
+                            std::to_string(2 + ScriptPlayer::kDragMoveFrames) + " up 110,900"));
 }
 
 TEST(ScriptPlayer, ActionsOnMissingOrInactiveObjectsAreReportedAndDoNothing)
@@ -288,3 +399,50 @@
     // A failure goes to the error log as well as to the list.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"loginBtn\""));
 }
+
+TEST(ScriptPlayer, IsFinishedWhenTheLastPressIsReleasedNotWhenTheLastActionStarts)
+{
+    Runtime runtime;
+    HeadlessPlatform platform(runtime, Config(60, 1.0));
+    platform.SetScript(InputScript::Parse(
+        R"([{"at": 0, "key": "escape"}, {"at": 0.04, "tap": [10, 60]}])", "test script"));
+    ASSERT_NE(platform.Script(), nullptr);
+    EXPECT_EQ(platform.Script()->PendingActionCount(), 2);
+    EXPECT_FALSE(platform.Script()->Finished());
+
+    // The key goes down in frame 1 and up in frame 2, the tap presses in frame 3 and releases in
+    // frame 4.
+    const int pending[] = {1, 1, 0, 0};
+    for (int frame = 1; frame <= 4; ++frame) {
+        platform.StepFrame();
+        EXPECT_EQ(platform.Script()->PendingActionCount(), pending[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(platform.Script()->Finished(), frame == 4) << "frame " << frame;
+    }
+}
+
+TEST(ScriptPlayer, AScriptCutShortIsNotFinishedAndHasNoFailures)
+{
+    {
+        // The run is over before the key's time comes.
+        Runtime runtime;
+        HeadlessPlatform platform(runtime, Config(60, 0.5));
+        platform.SetScript(InputScript::Parse(
+            R"([{"at": 0, "tap": [10, 60]}, {"at": 2, "key": "escape"}])", "test script"));
+        EXPECT_EQ(platform.Run(), 30);
+        EXPECT_EQ(platform.Script()->PendingActionCount(), 1);
+        EXPECT_FALSE(platform.Script()->Finished());
+        EXPECT_TRUE(platform.Script()->Failures().empty());
+    }
+    {
+        // The game quits during the drag: the action has started, but its press is never released.
+        Runtime runtime;
+        HeadlessPlatform platform(runtime, Config(60, 1.0));
+        platform.SetScript(
+            InputScript::Parse(R"([{"at": 0, "drag": [[10, 60], [110, 60]]}])", "test script"));
+        GameObject::Create("Quitter").AddComponent<CallAtFrame>(5, Application::Quit);
+        EXPECT_EQ(platform.Run(), 5);
+        EXPECT_EQ(platform.Script()->PendingActionCount(), 0);
+        EXPECT_FALSE(platform.Script()->Finished());
+        EXPECT_TRUE(platform.Script()->Failures().empty());
+    }
+}
